When `kEngineZent` is in use and the user has not chosen a writer yet, start-up gives the engine no usable writer address. The stored preference is handed on as it stands, -1 included, even if the machine has a drive that can write.

In that case the engine should get the first drive in the library's list that can write, and the log should name that drive or say that no listed drive can write. A writer the user has chosen must never be replaced, and the stored preferences must still say that no writer is chosen.

`SetUpDriveLibrary` deals with the writer once, before the drives are listed. If `prefs.WhichBurningEngine` is `kEngineZent`, it passes three `BurnerPrefs` slots to `SetWriterDrive`: `kBurnerWriterFirst`, `kBurnerWriterSecond` and `kBurnerWriterThird`. At that moment it cannot do more, because `InitializeASPILayer` has not run and there is no drive list to look at. Once the list exists, the function only checks whether it is empty and never comes back to the writer.

This matters when nobody has picked a writer. The preferences mark that state with -1 in `kBurnerWriterSecond`, and by default the other two address slots are -1 as well. The engine is therefore given an address that matches no drive, although a few lines later the library knows exactly which drives can write. There is a related case on a first run: with `kEngineNotChosen` the hand-over is skipped altogether, and the library can then settle on `kEngineZent`, which leaves the engine without any address.

The right moment to fill the gap is after a successful `InitializeASPILayer`, when the list has at least one drive. I test `platter.burningEngine` there, not the preference, because the field holds the engine really in use. The private logging switch just above already tests the same field. This also covers the first run, where the engine is settled during initialization. The early call stays where it is, so a chosen writer still reaches the engine before the drives are listed.

The next question is which drive to take. One cautious rule would be to act only when exactly one drive can write. However, the library lists image drives after the real ones, and an image drive is enabled by default and acts as a writer. With that rule, a machine with one real burner would probably count two writers and get nothing. Taking the first drive that has `PLATTER_CAP_WRITER` avoids this: the list order puts real drives first, so an image drive is used only when no real drive can write. With two real burners the pick is simply the first one listed, which is a reasonable default until the user chooses.

I do not write the pick into `BurnerPrefs`. That record holds the user's choice, and a start-up default saved there could not be told apart from a real decision on the next run. It would also pin the address of a drive that may be gone by then. If the pick stays in the library only, it is worked out again from the current list at each start. Taking the preferences by const reference in the new helpers makes that intention plain.

Here is an example with the engine preference at `kEngineZent`, all three address slots at -1, and a list that holds a read-only drive at adapter 0, target 0, lun 0, followed by a writer at 1, 0, 0. Today `SetWriterDrive` gets -1, -1, -1, and that is the last address set. With the new lines the same early call happens, then the list is searched. The read-only drive is skipped because its capability bit is not set, and `SetWriterDrive` is called again with 1, 0, 0.

Now take the same list with a stored choice of 1, 2, 0. The early call hands on those three numbers, and since the second slot is 2, the new step returns at once. The engine keeps 1, 2, 0 even though no listed drive has that address. That is deliberate: the chosen burner may only be switched off or unplugged, and quietly moving to another drive would override a decision the user made. It also means that a stored choice behaves as before under every engine setting.

A few edge cases follow from the placement. An empty list still produces only the existing message about no CD devices, because the writer step sits in the else branch. If there are drives but none can write, the address stays as it was and one line in the log says so. Under `kEngineGoldenHawk` the step does not run. The failure paths need nothing: when `kEngineZent` does not initialize, the function returns before the second attempt, and there is no list to search.

The log line for the pick gives the drive's name and its three address numbers, in the order `SetWriterDrive` takes them. The choice is made without asking anyone, so the log is where someone can find out which burner was used. The code now works with `PLATTER_CDevice` members and `std::int32_t` directly, so I include `platter/device.h` and `<cstdint>` explicitly.

Tests can switch off the real drive scan and use image drives. With no writer chosen, `WriterDrive()` should equal the address of the first listed device that has the writer bit, both when the engine preference is `kEngineZent` and when it starts as `kEngineNotChosen`. The address slots in `BurnerPrefs` should be unchanged afterwards. A stored address that matches no drive should come back from `WriterDrive()` untouched, and under `kEngineGoldenHawk` the address should stay at -1, -1, -1.

@@ -1,8 +1,10 @@
 #include "songsmith/burner/drive_setup.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "filekit/log.h"
+#include "platter/device.h"
 #include "platter/platter.h"
 #include "songsmith/burner/burn_audio_decoder.h"
 #include "songsmith/prefs/preference_records.h"
@@ -17,6 +19,41 @@
     if (data > INT_MAX) return INT_MAX;
     if (data < INT_MIN) return INT_MIN;
     return static_cast<int>(data);
+}
+
+// Whether the user has chosen a writer: the second number of its address is
+// -1 until then.
+bool WriterChosen(const CPreferences& prefs) {
+    return prefs.BurnerPrefs[kBurnerWriterSecond] != -1;
+}
+
+// The first listed drive that can write, or null. The library lists the real
+// drives before the image drives, so an image drive is the answer only when
+// no real drive can write.
+const PLATTER_CDevice* FirstWriter(PLATTER_CPlatter& platter) {
+    const std::int32_t count = platter.GetDevices();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const PLATTER_CDevice* device = platter.GetDevice(i);
+        if (device != nullptr && (device->capabilities & PLATTER_CAP_WRITER) != 0) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the engine the first writer when the user has chosen none. The
+// preferences stay as they are: the pick is made anew at every start, from
+// the drives listed then, and is never taken for the user's own choice.
+void UseDefaultWriter(const CPreferences& prefs, PLATTER_CPlatter& platter) {
+    if (WriterChosen(prefs)) return;
+    const PLATTER_CDevice* writer = FirstWriter(platter);
+    if (writer == nullptr) {
+        Log("No writer chosen, and none of the drives can write");
+        return;
+    }
+    platter.SetWriterDrive(writer->hostAdapter, writer->target, writer->lun);
+    LogFmt("No writer chosen: using %s (%d, %d, %d)", writer->GetName(), writer->hostAdapter,
+           writer->target, writer->lun);
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
     // MPEG track files are written as they are; the library reads them
     // through the sound engine.
     platter.SetAudioDecoder(&ProgramBurnAudioDecoder());
+    // The writer as the preferences hold it. When none is chosen, the engine
+    // gets a default one below, once the drives are listed.
     if (prefs.WhichBurningEngine == kEngineZent) {
         platter.SetWriterDrive(prefs.BurnerPrefs[kBurnerWriterFirst],
                                prefs.BurnerPrefs[kBurnerWriterSecond],
@@ -74,7 +113,12 @@
             platter.EnableZentPrivateLogging(prefs.bZentLogging != 0);
         }
         Log("After initializing ASPI layer successfully!");
-        if (platter.GetDevices() == 0) Log("No CD devices found!!!! (READ or WRITE)");
+        if (platter.GetDevices() == 0) {
+            Log("No CD devices found!!!! (READ or WRITE)");
+        } else if (platter.burningEngine == kEngineZent) {
+            // Also when the library chose this engine itself.
+            UseDefaultWriter(prefs, platter);
+        }
         return;
     }
     if (platter.burningEngine == kEngineZent) {
